The audit record of a notification says whether the mail listed the targets, but nothing shows that it listed the process or the references. An auditor then reads "no attachments" for a mail that did list objects. When the mail lists them, record the process name under "Attached Process" and each reference's name under "Attached Reference", after the existing pairs. Names that cannot be read are left out.

Today notify_pairs writes the comment, one attachments flag, the subject and the recipient lines. The flag comes from mail.attach_targets alone. The mail record also has attach_process and attach_references, set when the notification is given "$PROCESS" or "$REFERENCE", and neither is used when the pairs are built. A mail that lists only the process is therefore logged with the text of k_audit_attachments_no_str, and the log has no other trace of what was listed.

The smallest remedy would be to make the existing flag say yes when any of the three settings is on. I decide against it, because the value would stop meaning "the targets were listed" for anyone who already reads it that way, and it still would not say which objects were involved. Separate pairs with the object names answer the auditor's question and leave the existing value alone. I add them after the distribution lines, so the pairs written today keep their positions. Each reference gets its own pair under a repeated label, just as each recipient line repeats its label. Joining the names with commas would be ambiguous, since a name may itself contain a comma.

The existing labels go through text_of with k_audit_ keys. New keys would need entries in the message texts, which lie outside this work, and without them the log would probably show the bare key. I therefore use plain English labels. The process comes from EPM_ask_job and the references from EPM__ask_reference_objects, which accepts a task and returns an array that the caller frees. The setting speaks of the root task's references, and I take these to be the same objects, which still has to be checked.

These pairs are supplementary, so a failed lookup must not cost the record its comment or recipients. The new helpers return nothing: an object that is 0, or whose name is empty or unreadable, is skipped and the rest continues. With both settings off, neither lookup runs and the output is as before. The slots value stays at the number of lines plus three. It is only a minimum for handOut, so the comment beside it has to say where the room for the extra pairs comes from.

Take a mail with a comment, a subject, one recipient line, attach_targets off and attach_process on, for a process named "CR-100". The present lines give four pairs, and the attachments pair says no. The new lines give the same four, then "Attached Process" with "CR-100". If attach_references is also on and the references are "Spec A" and "Spec B", two "Attached Reference" pairs follow, seven in total. A test should pin down that order and count, the unchanged result with both settings off, and a record that keeps its other pairs when one reference's name cannot be read.

@@ -171,7 +171,29 @@
     return lines;
 }
 
-// The notification's comment, attachments flag, subject and recipient lines.
+// One pair with the object's name; none when the name is empty or cannot be read.
+void listed_pair(const char* label, tag_t object, Pairs& pairs) {
+    char objectName[33] = "";
+    if (object == 0 || WSOM_ask_name(object, objectName) != 0 || objectName[0] == '\0') return;
+    pairs.add(SM_string_copy(label), SM_string_copy(objectName));
+}
+
+// The objects the mail lists besides the targets: the process, then each reference.
+// What cannot be read is left out; the other pairs stay.
+void listed_pairs(tag_t task, const mail_attributes_s& mail, Pairs& pairs) {
+    tag_t process = 0;
+    if (mail.attach_process && EPM_ask_job(task, &process) == 0) listed_pair("Attached Process", process, pairs);
+    int count = 0;
+    tag_t* references = nullptr;
+    if (mail.attach_references && EPM__ask_reference_objects(task, &count, &references) == 0) {
+        for (int i = 0; references != nullptr && i < count; ++i)
+            listed_pair("Attached Reference", references[i], pairs);
+    }
+    SM_free(references);
+}
+
+// The notification's comment, attachments flag (the targets), subject and recipient
+// lines, then the process and the references when the mail lists them.
 bool notify_pairs(tag_t task, Pairs& pairs, int* slots) {
     mail_attributes_s mail{};
     counted_list_s recipients{};
@@ -188,13 +210,15 @@
         texts.push_back(text);
     }
     const std::vector<std::string> lines = recipient_lines(texts);
-    // Room for every line and the three other pairs, however long the texts are.
+    // Room for every line and the three pairs before them, however long the texts are;
+    // this is a minimum, handOut makes room for the listed objects as well.
     *slots = static_cast<int>(lines.size()) + 3;
     if (mail.comments != nullptr) pairs.add(copy_of(text_of("k_audit_user_comments_str")), SM_string_copy(mail.comments));
     pairs.add(copy_of(text_of("k_audit_attachments_str")),
               copy_of(text_of(mail.attach_targets ? "k_audit_attachments_yes_str" : "k_audit_attachments_no_str")));
     if (mail.subject != nullptr) pairs.add(copy_of(text_of("k_audit_email_subject_str")), SM_string_copy(mail.subject));
     for (const std::string& line : lines) pairs.add(copy_of(text_of("k_audit_distribution_list_str")), copy_of(line));
+    listed_pairs(task, mail, pairs);
     return true;
 }
 
